The budget check tests leave parts of a rule's result unchecked. Where a figure is missing or growth starts from nothing, they compare the outcome and the note but not the value. The used bytes that growth rules report for both builds are never compared, and neither is the rule that a result carries. No case covers a build that shrinks or a rule over the build history. Cover these, including several rules with mixed outcomes in one budget, so that a wrong number in a report cannot slip through. Checker behaviour stays as it is.

A `rule_result` carries more than a verdict. The header documents a copy of the rule, the outcome, the figure held against the limit, the used bytes of both builds for growth rules, and a note. A report built from these results would probably print most of them, so a wrong number matters even when the verdict is right.

The gap is clearest in `BreaksRulesWhoseFigureIsMissing`. Its loop compares `results[0].outcome` and `results[0].note` and never looks at `results[0].value`. The header says that the value is not a number when the figure does not exist, but no assertion in that loop holds the checker to it.

Take the rule "SEGMENT 2 max 1%" against a build with segments 0 and 1. Today the case expects `broken` and the note "no segment 2 in the new build". A checker that left `value` at its default of 0 would satisfy both assertions, and a reader of the result would see 0% used for a segment that is not there. With an expected value of NaN in the table, that checker fails the case.

The second example is "ROM growth 1000%" with 0 bytes in the base and 0x100 in the new build. The present case expects `broken` and an empty note, and its comment says that growing from nothing is infinite growth. A value of 0 or NaN would go unnoticed. I add positive infinity as the expected value, so the case checks what its comment claims. The neighbouring cases get 0 for segment 1, which stays at 0, and 0x10 for the search that only the new build has.

NaN needs its own branch in the loop, because `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, including another NaN. When the expected value is NaN, the loop asks `std::isnan` about the result, and otherwise it compares as the first test does. Infinity needs no branch, since two equal infinities pass `EXPECT_DOUBLE_EQ`. I name the two special values near the top of the file, so the table rows say what they mean.

That loop also indexes `results[0]` without first checking the size, while the first test asserts that there is exactly one result. If the checker returned nothing, the loop would read past the end of an empty vector instead of failing cleanly. The same size assertion belongs there.

The used bytes of both builds, `before` and `after`, deserve a test of their own. The header describes them for growth rules and says nothing about their content for max rules. For that reason I do not add two columns to the first table, which mixes both kinds; I would have to invent an expectation for the max rows. A separate table of growth rules asserts only what is documented.

Shrinking builds fit naturally into that new table. The header calls the value of a growth rule the change, so a fall should be a negative number, and a limit of 0 should admit it. ROM going from 0x1100 to 0x1000 gives -0x100 under "ROM growth 0". The search going from 0x500 to 0x400 gives -0x100 * 100 / 0x500, which is -20, under a limit of 0%. A checker that took the absolute difference would break both rules, and these cases would expose it.

The percent rows serve a second purpose. `before` and `after` are bytes whatever the unit of the limit is, so the search row expects 0x500 and 0x400 next to a value of -20. If the checker ever stored percentages there for percent limits, that row would fail. Segment 0 moves the other way, from 0x800 to 0x900: it breaks a limit of 0xFF with a value of 0x100 and meets a limit of 12.5% exactly.

I want this table judged as one budget instead of one rule at a time. The single-rule loops cannot show whether results come back in the order of the rules, or whether one rule's figures leak into the next. Joining the rules with newlines and expecting `rule.line` to be the index plus one covers the order, because the parser counts lines from 1. The one broken rule among the four also gives `broken_rules` a mixed list to count.

In the first test, one more assertion is enough: the result's `rule.text` equals the rule that was parsed. The header defines that text as the rule as written without its comment, and these rules have no comment. This includes the quoted search with a final blank, where the text must keep the blank even though the search name drops it.

The test without a base build has two omissions. Each of its rules is either skipped or broken, so `broken_rules` could count every result that is not skipped and still give 2. A fourth rule, "ROM max 2", meets its limit because the build uses exactly 2 bytes of ROM, and the expected count stays at 2. The comment about counting has to cover results within their limit as well.

The other omission is the rule over the history. The header says that `check_budget` skips such rules and leaves them to `check_history_rules`, so I add "ROM growth 2% over 20 builds of main" and expect `skipped`, with the window of 20 and the branch `main` still on the result's rule. I do not assert its note, because the header does not give the wording. I also keep this rule to the case without a base build, since the header's sentence is least open to interpretation there.

The existing cases and expectations all remain, and the checker itself needs no change. The description at the top of the file should mention the rule, the order and the bytes of both builds, since the tests now cover them. The infinity constant needs `<limits>`, and I include `<cstddef>` and `<string>` directly because the new test uses `std::size_t` and `std::string` by name. `std::size` is available because the headers already require C++17 through `std::string_view`.

@@ -1,8 +1,9 @@
 /*
  * Checks that check_budget judges parsed budget rules against a build's figures: RAM, ROM,
  * numbered segments and named searches. Rules either cap a figure or cap its growth from a base
- * build. Limits are in bytes or percent. Each rule gives one result with an outcome, the value
- * compared and a note. The note explains rules broken for want of a figure, and growth rules
+ * build. Limits are in bytes or percent. Each rule gives one result, in the order of the rules,
+ * with the rule itself, an outcome, the value compared and a note. Growth rules also give the used
+ * bytes of both builds. The note explains rules broken for want of a figure, and growth rules
  * skipped when there is no base.
  */
 #include "ci/budget_check.h"
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace morvek {
 namespace {
+
+// The values of a rule whose figure does not exist, and of a percent growth from 0 bytes.
+const double no_figure = std::nan("");
+const double infinite_growth = std::numeric_limits<double>::infinity();
 
 // RAM is fixed at 0x800 of 0x1000, or 50%. ROM and segment 0 take their percent from their totals.
 // Segment 1 has a total of 0 and a NaN percent. The search's percent is taken against rom_used,
@@ -66,10 +74,50 @@
     ASSERT_TRUE(parse_budget(c.rule, rules, error)) << c.rule;
     const std::vector<rule_result> results = check_budget(rules, &base, now);
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].rule.text, c.rule);
     EXPECT_EQ(results[0].outcome, c.outcome) << c.rule;
     EXPECT_DOUBLE_EQ(results[0].value, c.value) << c.rule;
     EXPECT_EQ(results[0].note, "") << c.rule;
   }
+}
+
+// ROM shrinks by 0x100 and the search by 0x100 of 0x500, or 20%: a negative growth, which a limit
+// of 0 admits. Segment 0 grows by 0x100 of 0x800, or 12.5%. The used bytes of both builds are bytes
+// under a percent limit too. All rules are judged as one budget, so the results keep their order.
+TEST(CheckBudget, GivesTheUsedBytesOfBothBuildsForGrowthRules) {
+  const build_snapshot base = build(0x1100, 0x800, 0x500);
+  const build_snapshot now = build(0x1000, 0x900, 0x400);
+  const struct {
+    const char* rule;
+    rule_result::status outcome;
+    double value;
+    double before;
+    double after;
+  } cases[] = {
+      {"ROM growth 0", rule_result::status::ok, -0x100, 0x1100, 0x1000},
+      {"SEGMENT 0 growth 0xFF", rule_result::status::broken, 0x100, 0x800,
+       0x900},
+      {"SEARCH \".text\" growth 0%", rule_result::status::ok, -20, 0x500,
+       0x400},
+      {"SEGMENT 0 growth 12.5%", rule_result::status::ok, 12.5, 0x800, 0x900},
+  };
+  std::string budget;
+  for (const auto& c : cases) {
+    budget += std::string(c.rule) + "\n";
+  }
+  std::vector<budget_rule> rules;
+  budget_error error;
+  ASSERT_TRUE(parse_budget(budget, rules, error));
+  const std::vector<rule_result> results = check_budget(rules, &base, now);
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].rule.line, i + 1) << cases[i].rule;
+    EXPECT_EQ(results[i].outcome, cases[i].outcome) << cases[i].rule;
+    EXPECT_DOUBLE_EQ(results[i].value, cases[i].value) << cases[i].rule;
+    EXPECT_DOUBLE_EQ(results[i].before, cases[i].before) << cases[i].rule;
+    EXPECT_DOUBLE_EQ(results[i].after, cases[i].after) << cases[i].rule;
+  }
+  EXPECT_EQ(broken_rules(results), 1u);
 }
 
 // The base is all zeros, so any growth rule for ROM, segment 0 or the search divides by zero.
@@ -81,18 +129,20 @@
     const char* rule;
     rule_result::status outcome;
     const char* note;
+    double value;
   } cases[] = {
       {"SEGMENT 2 max 1%", rule_result::status::broken,
-       "no segment 2 in the new build"},
+       "no segment 2 in the new build", no_figure},
       {"SEARCH \"gone\" max 1", rule_result::status::broken,
-       "no search \"gone\" in the new build"},
+       "no search \"gone\" in the new build", no_figure},
       // Segment 1 has a total of 0: its percent is not a number.
-      {"SEGMENT 1 max 100%", rule_result::status::broken, "the total is 0"},
+      {"SEGMENT 1 max 100%", rule_result::status::broken, "the total is 0",
+       no_figure},
       // Growing from nothing is infinite growth; staying at 0 is none.
-      {"ROM growth 1000%", rule_result::status::broken, ""},
-      {"SEGMENT 1 growth 0%", rule_result::status::ok, ""},
+      {"ROM growth 1000%", rule_result::status::broken, "", infinite_growth},
+      {"SEGMENT 1 growth 0%", rule_result::status::ok, "", 0},
       // A search only the new build has grows from 0.
-      {"SEARCH \"new\" growth 0x10", rule_result::status::ok, ""},
+      {"SEARCH \"new\" growth 0x10", rule_result::status::ok, "", 0x10},
   };
   for (const auto& c : cases) {
     std::vector<budget_rule> rules;
@@ -100,26 +150,39 @@
     ASSERT_TRUE(parse_budget(c.rule, rules, error)) << c.rule;
     // Each case uses only results[0], since every case parses a single rule.
     const std::vector<rule_result> results = check_budget(rules, &base, now);
+    ASSERT_EQ(results.size(), 1u) << c.rule;
     EXPECT_EQ(results[0].outcome, c.outcome) << c.rule;
     EXPECT_EQ(results[0].note, c.note) << c.rule;
+    // A NaN equals nothing, itself included.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(results[0].value)) << c.rule;
+    } else {
+      EXPECT_DOUBLE_EQ(results[0].value, c.value) << c.rule;
+    }
   }
 }
 
-// Without a base build, growth rules are skipped and max rules are still judged. ROM 2 exceeds 1,
-// and RAM 50% exceeds 1%.
+// Without a base build, growth rules are skipped, those over the history too, and max rules are
+// still judged. ROM 2 exceeds 1 but not 2, and RAM 50% exceeds 1%.
 TEST(CheckBudget, SkipsGrowthRulesWithoutABaseBuild) {
   std::vector<budget_rule> rules;
   budget_error error;
   ASSERT_TRUE(
-      parse_budget("ROM growth 1%\nROM max 1\nRAM max 1%\n", rules, error));
+      parse_budget("ROM growth 1%\nROM max 1\nRAM max 1%\nROM max 2\n"
+                   "ROM growth 2% over 20 builds of main\n",
+                   rules, error));
   const std::vector<rule_result> results =
       check_budget(rules, nullptr, build(2, 2, 2));
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 5u);
   EXPECT_EQ(results[0].outcome, rule_result::status::skipped);
   EXPECT_EQ(results[0].note, "growth needs a base build");
   EXPECT_EQ(results[1].outcome, rule_result::status::broken);
   EXPECT_EQ(results[2].outcome, rule_result::status::broken);
-  // Skipped results do not count as broken.
+  EXPECT_EQ(results[3].outcome, rule_result::status::ok);
+  EXPECT_EQ(results[4].outcome, rule_result::status::skipped);
+  EXPECT_EQ(results[4].rule.window, 20u);
+  EXPECT_EQ(results[4].rule.branch, "main");
+  // Neither skipped results nor those within their limit count as broken.
   EXPECT_EQ(broken_rules(results), 2u);
 }
 
